A client whose connection the server keeps open is not told how long the connection may stay idle or how many more requests it takes, so it may send a call just as the server closes. Responses on kept connections should state both limits in the standard Keep-Alive field.

A kept connection ends in two ways that the client cannot foresee: the server closes it after the host's `idleTimeout()`, or after the answer that reaches `MaxRequestsPerConnection`, which is 1000. The response says little about this today. When the connection closes, it carries `Connection: close`; when an HTTP/1.0 client is kept, it carries `Connection: keep-alive`; a kept HTTP/1.1 client gets neither. If a client reuses the connection just as the idle time-out expires, its call is lost, and it cannot safely repeat an XML-RPC call that may already have run.

The conventional `Keep-Alive` field has a parameter for each limit, `timeout` in seconds and `max` in requests, and a client that does not know the field can ignore it. I write it for both HTTP versions, because many clients that honour it speak HTTP/1.1. I leave the `Connection` lines as they are: sending `Connection: keep-alive` to HTTP/1.1 clients as well would change an existing field for no gain, since the connection persists by default there. The values come from the host and from `answered`, so they follow the configured limits.

The time-out is in milliseconds, so I divide by 1000 and round down, which avoids promising more time than there is. An idle time-out below one second would give `timeout=0`, which a client could read as no limit, so in that case the field carries only `max`. The number of requests left is `MaxRequestsPerConnection - answered`, which is right only if `answered` already includes the response being written. A response that closes the connection gets no `Keep-Alive` field.

With an idle time-out of 15000 ms, the first answer to an HTTP/1.1 client has no line about persistence today; it will have `Keep-Alive: timeout=15, max=999`. With 500 ms and 999 requests answered, the line will be `Keep-Alive: max=1`. A test should pin down both forms, check that `max` falls by one from one response to the next, and check that a response with `Connection: close` has no such field. Existing tests that compare a kept response's whole header, if there are any, still have to be checked.

@@ -26,6 +26,19 @@
     // process would keep the peak of every burst for good.
     malloc_trim(0);
 #endif
+}
+
+// Tells the client how long a kept connection waits for the next request and how many more it
+// takes, so that the client does not send one just as the connection closes.
+QByteArray keepAliveField(int idleTimeout, int requestsLeft)
+{
+    // Rounded down, so as not to promise more time than there is. Below one second the time
+    // is left out: a client could read 0 as no limit.
+    const int seconds = idleTimeout / 1000;
+    QByteArray field = "Keep-Alive: ";
+    if (seconds > 0)
+        field += "timeout=" + QByteArray::number(seconds) + ", ";
+    return field + "max=" + QByteArray::number(requestsLeft) + "\r\n";
 }
 
 } // namespace
@@ -257,6 +270,10 @@
         response += "Connection: close\r\n";
     else if (requestHeader.isHttp10())
         response += "Connection: keep-alive\r\n";
+    // This response is already among those answered.
+    if (keep)
+        response += keepAliveField(
+            host->idleTimeout(), KelpConnectionHost::MaxRequestsPerConnection - answered);
     socket->write(response + "\r\n" + body);
     if (keep) {
         state = State::Idle;
